When the bench's build of the program cannot deliver what the environment asks for, it says too little. A failed write of the tapes or the peak names neither the file nor what the program's main returned, though that status is replaced by the bench's own. A peak that cannot be read is silently stored as -1. With both record and replay asked for, the recording is silently dropped. These messages should name the file, main's status and, for the peak file, the system's reason. An unreadable peak should end the run with status 2, and a dropped recording should be announced on standard error while the replay goes on.

After the program's main returns, __wrap_main has two things to leave behind: the tapes and the peak. If either cannot be written, it calls bench::fail with a fixed sentence, "cannot write the recorded run" or "cannot write the peak memory". bench::fail puts that sentence on standard error after "kelvane-bench: " and ends the process with status 2. The paths come from environment variables, probably set by a script that starts many runs, so a sentence without the path leaves the reader to work out which run and which file went wrong.

The status is lost as well. By the time either failure occurs, status already holds what main returned, but the process ends with 2 instead. Someone who sees 2 cannot tell whether the program itself succeeded. That value belongs in the message, because once bench::fail is called nothing else reports it. I leave the exit status at 2, since that is bench::fail's stated contract and the bench may depend on it.

Two more cases give no message at all. peak_kib starts from -1 and returns it when the status file does not open or has no VmHWM line, and the caller prints that number into the peak file as though it were a measurement. When both record and replay are non-empty, the replay branch is taken and the else branch that creates the recorder is skipped. The user who asked for tapes then gets no file and no explanation.

I put the message building in one small helper, fail_after_main, which takes the status, the sentence, the path and an optional errno value. Changing bench::fail itself would reach its other users, and it only needs a const char*, which the helper can supply from a std::string. The old sentences stay as the start of the new ones, so anything that looks for "cannot write the peak memory" still finds it. For the tapes I pass no errno value: write_tapes answers only true or false, and its errno may already be overwritten by its own clean-up, so a reason taken from there could be wrong.

For the peak file the reason is reliable. The condition stops at the first of fopen, fprintf and fclose that fails, so errno is the one left by that call. It is passed as a plain int next to a path that is already a std::string, and no string is built before it is read. Take KELVANE_BENCH_PEAK=/dev/full with a main that returns 0. The open succeeds, the short line sits in the buffer, and fclose fails. Today the output is "kelvane-bench: cannot write the peak memory". With the change it is "kelvane-bench: cannot write the peak memory to /dev/full: No space left on device; the program's main returned 0".

An unreadable peak becomes a failure rather than a warning, because a stored -1 would be taken for a figure by whatever reads the file. I call peak_kib before opening the output, so in that case an existing peak file is not truncated. The reading therefore happens slightly earlier than now, before the output stream exists, which should make no meaningful difference to a high-water mark. With a VmHWM line of 5120 kB the file still holds "5120" and a newline, while without such a line the run now ends with status 2 instead of leaving "-1".

For record and replay together I choose a line on standard error and let the run continue. The replay is already what such a run gets, and ending it would break a caller that leaves the record variable set by accident. With KELVANE_BENCH_RECORD=a.tape and KELVANE_BENCH_REPLAY=b.tape, nothing is said today. The new line states that a.tape is not written because b.tape is replayed, and it appears before the replay file is opened, so it is there even if that file turns out to be unusable.

A test should pin down the /dev/full message including main's status, a record path in a missing directory whose message contains that path, and the notice when both variables are set. It should also check that a run with only one of the two variables prints no such notice, and that a normal peak file still holds a single positive number. The missing VmHWM case is harder to provoke from outside, so it probably rests on review. The comment at the top of the file should describe these outcomes too, since it is where the variables are explained.

@@ -12,13 +12,20 @@
 //
 // With none of them the process is the simulated program's as it ships for
 // the simulator. The link wraps main as sim/process_start.cpp's does.
+//
+// With both a replay and a recording asked for, the replay is run and a line
+// on standard error says that nothing is recorded. Tapes or a peak that
+// cannot be written, or a peak that cannot be read, end the process with
+// bench::fail()'s status 2 and a message naming the file and what main returned.
 #include "bench/board_windows.h"
 #include "sim/board_window_watch.h"
 #include "sim/machine_folder.h"
 #include "sim/runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,7 +39,20 @@
     return v != nullptr ? v : "";
 }
 
-// This process's peak resident memory in KiB, from its own status.
+// Ends the run after the program's main returned status: what could not be
+// done, the file at path it was to be done with and, where error is an errno
+// value (not 0), the reason. The process ends with fail()'s status, so the
+// message is what keeps main's.
+[[noreturn]] void fail_after_main(int status, const char* what, const std::string& path, int error = 0) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    message += "; the program's main returned " + std::to_string(status);
+    bench::fail(message.c_str());
+}
+
+// This process's peak resident memory in KiB, from its own status; -1 where
+// that cannot be read or does not tell it.
 long peak_kib() {
     long kib = -1;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -59,6 +79,11 @@
     std::unique_ptr<bench::Fixture> fixture;
     bench::Recorder* recorder = nullptr;
     if (!replay.empty()) {
+        if (!record.empty())
+            std::fprintf(stderr,
+                         "kelvane-bench: KELVANE_BENCH_RECORD: %s is not written, "
+                         "KELVANE_BENCH_REPLAY replays %s\n",
+                         record.c_str(), replay.c_str());
         tapes = std::make_unique<bench::TapeFile>(replay);
         fixture = std::make_unique<bench::Replay>(tapes->tapes());
     } else if (!record.empty()) {
@@ -72,11 +97,16 @@
     int status = __real_main(argc, argv);
     sim::watch_board_windows(nullptr);
     if (recorder != nullptr && !bench::write_tapes(record, recorder->recordings))
-        bench::fail("cannot write the recorded run");
+        fail_after_main(status, "cannot write the recorded run to", record);
     if (!peak.empty()) {
+        // Read before the file is opened: without a figure the file stays as
+        // it was.
+        long kib = peak_kib();
+        if (kib < 0)
+            fail_after_main(status, "cannot read the peak memory (VmHWM) from", "/proc/self/status");
         std::FILE* f = std::fopen(peak.c_str(), "w");
-        if (f == nullptr || std::fprintf(f, "%ld\n", peak_kib()) < 0 || std::fclose(f) != 0)
-            bench::fail("cannot write the peak memory");
+        if (f == nullptr || std::fprintf(f, "%ld\n", kib) < 0 || std::fclose(f) != 0)
+            fail_after_main(status, "cannot write the peak memory to", peak, errno);
     }
     return status;
 }
